PNG rows with 1, 2 or 4-bit samples (palette indices, and grey with or without a tRNS key) are converted one pixel at a time, and each pixel reads its stored byte again and works out its own shift. Unkeyed 16-bit grey and grey-alpha rows are also byte-swapped one sample at a time. These loops run over every pixel of such a file, so large images pay for it while loading. Please make these conversions faster. The output bytes must stay exactly the same at any width, with nothing read or written beyond the row.

For 1, 2 and 4-bit rows the per-pixel work sits in packedSample. For every x it finds the stored byte with x / perByte, builds a shift from x % perByte, loads that byte and masks the result. The divisor is a constant power of two, so no real division takes place. Still, the same byte is loaded up to eight times at depth 1, and the shift amount changes with each pixel. unpackIndices and expandGrey both call it once per output byte, and expandGrey multiplies by scale afterwards.

A stored byte has only 256 values, and for a given depth and scale each value always expands to the same short run of output bytes. That makes a table the natural fit. It has 256 rows of 8 / Depth bytes, each holding the finished samples in order, already multiplied by the scale. One lookup then replaces the loads, shifts, masks and multiplications for all the pixels of that byte. The copy has a constant length of 8, 4 or 2 bytes, which a compiler normally turns into a single load and store.

I build the tables at compile time through a constexpr constructor, so they need no start-up work and no lock. Their sizes are 2048, 1024 and 512 bytes for depths 1, 2 and 4. Indices use a scale of 1 and grey uses 255, 85 or 17, so there are six tables and 7168 bytes in all. One row conversion touches only one of them, which is small enough to sit comfortably in a first-level cache.

Take a depth 2 grey row of width 6 stored as 0xE4, 0xB0. The present loop extracts the samples 3, 2, 1, 0, 2, 3 in six separate steps and multiplies each by 85, which gives 255, 170, 85, 0, 170, 255. With the table, the entry for 0xE4 is already 255, 170, 85, 0 and is copied in one go. The entry for 0xB0 starts with 170, 255, and only those two bytes are copied. The output is the same six bytes.

The second byte of that example shows the main hazard. When the width is not a multiple of the samples per byte, a full copy would write past the end of the row, because the output has exactly one byte per pixel. The last copy is therefore limited to width % perByte bytes. When that remainder is zero, the stored row has no further byte, so the table must not be indexed with stored[wholeBytes] at all. The guard on the remainder covers both concerns, and the padding bits of the final byte never reach the output.

The keyed grey conversion needs a little more thought, because it compares the raw sample with layout.key[0] before scaling, while the table holds scaled greys. Scaling by 255, 85 or 17 maps distinct samples to distinct greys, so comparing a scaled grey with the scaled key gives the same answer. A key larger than the depth allows also behaves as before: a key of 16 at depth 4 matches no sample today, and scaled it is 272, which no byte can equal. The scaled key must not be narrowed to a byte for this to hold, since a key of 256 at depth 4 scales to 4352, which narrowed to a byte would give 0 and match sample 0.

With the same byte 0xE4 at depth 2 and a key of 3, the present code writes the pairs 255/0, 170/255, 85/255 and 0/255. Afterwards the key becomes 255, the table yields 255, 170, 85, 0, and only the first grey matches, so the pairs are identical. The loop still writes pixel by pixel, because the alpha depends on the key of the file. It does read each stored byte once, however, and needs neither a shift nor a multiplication per pixel.

That function also serves depth 8, through a test on Depth. A table for 8-bit samples would be an identity map that costs a lookup and gains nothing. I would rather give 8-bit keyed grey its own plain loop that compares the stored byte with the key, and let greyConversion pick it for depth 8. The packed version then has no special case left.

swapSamples has a different problem. It moves 16-bit samples one byte at a time, although the operation is the same for every sample. Loading eight bytes into a uint64_t lets me swap four samples with two masks, two shifts and an or. The loads and stores go through std::memcpy, so neither alignment nor aliasing is a concern. Exchanging the two bytes of each 16-bit lane gives the same result whatever the byte order of the machine.

For example, the stored bytes 12 34 56 78 9A BC DE F0 in hexadecimal take four iterations now and come out as 34 12 78 56 BC 9A F0 DE. One wide step produces the same bytes. A grey-alpha row of width 3 holds 6 samples, so it takes one wide step, and the remaining two samples go through the existing byte loop. Rows with fewer than four samples use only that loop, and no load or store extends past the row.

An alternative is to write SSSE3 versions of these conversions, next to the shuffles the program already has for 8-bit RGB and RGBA. That would require new declarations and another choice based on the processor, whereas tables and 64-bit words are portable and leave the function signatures alone. The decoder takes its routine from pngPixelPlan, so it picks up the faster conversions without any adjustment.

A test should compare plainPngPixelPlan(layout).convert with a simple per-sample formula. For depths 1, 2 and 4 it should cover indices, grey and keyed grey at widths from 1 to at least 17, so that every remainder occurs, with stored bytes that run through all 256 values. Keys should include 0, the largest sample and one value above the range. For 16-bit grey and grey-alpha, sample counts on both sides of a multiple of four matter most. Guard bytes after the output row would catch a copy that runs too far.

@@ -14,21 +14,43 @@
     std::memcpy(out, stored, size_t(width) * pngChannels(layout.colorType));
 }
 
-// Sample x of a row packed at `Depth` bits, most significant first.
-template <uint32_t Depth>
-inline uint32_t packedSample(const uint8_t* stored, uint32_t x) {
-    // With Depth 2 and x = 5 there are four samples per byte, so this reads byte 1, shifts it
-    // right by 8 - 2 * (1 + 1) = 4 and masks with 3.
+// For each value of a stored byte, the samples of `Depth` bits packed in it, most significant
+// first, one output byte each and already multiplied by `Scale`.
+template <uint32_t Depth, uint32_t Scale>
+struct PackedTable {
+    uint8_t samples[256][8 / Depth] = {};
+
+    constexpr PackedTable() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (uint32_t x = 0; x < 8 / Depth; ++x) {
+                // With Depth 2 and x = 1 this shifts right by 8 - 2 * (1 + 1) = 4 and masks with 3.
+                const uint32_t shift = 8 - Depth * (x + 1);
+                samples[byte][x] = uint8_t(((byte >> shift) & ((1u << Depth) - 1)) * Scale);
+            }
+        }
+    }
+};
+
+template <uint32_t Depth, uint32_t Scale>
+constexpr PackedTable<Depth, Scale> packedTable{};
+
+// Expands a packed row one stored byte at a time.
+template <uint32_t Depth, uint32_t Scale>
+inline void expandPacked(const uint8_t* stored, uint8_t* out, uint32_t width) {
     constexpr uint32_t perByte = 8 / Depth;
-    const uint32_t shift = 8 - Depth * (x % perByte + 1);
-    return (stored[x / perByte] >> shift) & ((1u << Depth) - 1);
+    const uint32_t wholeBytes = width / perByte;
+    for (uint32_t i = 0; i < wholeBytes; ++i, out += perByte)
+        std::memcpy(out, packedTable<Depth, Scale>.samples[stored[i]], perByte);
+    // A last byte exists only when samples are left over, and only those are written.
+    const uint32_t rest = width % perByte;
+    if (rest != 0)
+        std::memcpy(out, packedTable<Depth, Scale>.samples[stored[wholeBytes]], rest);
 }
 
 // Indices stay unscaled, one byte each, since they address the palette.
 template <uint32_t Depth>
 void unpackIndices(const uint8_t* stored, uint8_t* out, uint32_t width, const PngLayout&) {
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = uint8_t(packedSample<Depth>(stored, x));
+    expandPacked<Depth, 1>(stored, out, width);
 }
 
 // Small grey samples spread over 0 to 255.
@@ -37,21 +59,34 @@
     // This is 255 divided by the largest sample: 255, 85 and 17 for depths 1, 2 and 4, so the
     // largest sample (15 * 17 at depth 4) reaches exactly 255.
     constexpr uint32_t scale = 255 / ((1u << Depth) - 1);
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = uint8_t(packedSample<Depth>(stored, x) * scale);
-}
-
-// The tRNS grey becomes alpha 0, every other sample alpha 255; compared as stored.
+    expandPacked<Depth, scale>(stored, out, width);
+}
+
+// The tRNS grey becomes alpha 0, every other sample alpha 255.
 template <uint32_t Depth>
 void expandGreyKeyed(const uint8_t* stored, uint8_t* out, uint32_t width,
                      const PngLayout& layout) {
-    constexpr uint32_t scale = Depth == 8 ? 1 : 255 / ((1u << Depth) - 1);
+    constexpr uint32_t perByte = 8 / Depth;
+    constexpr uint32_t scale = 255 / ((1u << Depth) - 1);
+    // Scaling keeps distinct samples distinct, so the scaled key meets the scaled greys: at depth
+    // 2 a key of 3 becomes 255 and matches sample 3. A key out of range stays above 255.
+    const uint32_t key = layout.key[0] * scale;
+    for (uint32_t x = 0; x < width; ++stored) {
+        const uint8_t* greys = packedTable<Depth, scale>.samples[*stored];
+        const uint32_t end = width - x < perByte ? width : x + perByte;
+        for (; x < end; ++x, ++greys) {
+            out[2 * x] = *greys;
+            out[2 * x + 1] = *greys == key ? 0 : 0xFF;
+        }
+    }
+}
+
+// The same for 8-bit grey, which needs no expansion.
+void greyByteKeyed(const uint8_t* stored, uint8_t* out, uint32_t width, const PngLayout& layout) {
+    const uint32_t key = layout.key[0];
     for (uint32_t x = 0; x < width; ++x) {
-        // The key is matched against the raw sample before scaling: at depth 2 a key of 3 matches
-        // sample 3, which comes out as grey 255 with alpha 0.
-        const uint32_t sample = Depth == 8 ? stored[x] : packedSample<Depth>(stored, x);
-        out[2 * x] = uint8_t(sample * scale);
-        out[2 * x + 1] = sample == layout.key[0] ? 0 : 0xFF;
+        out[2 * x] = stored[x];
+        out[2 * x + 1] = stored[x] == key ? 0 : 0xFF;
     }
 }
 
@@ -59,7 +94,16 @@
 void swapSamples(const uint8_t* stored, uint8_t* out, uint32_t width, const PngLayout& layout) {
     // Each sample is two bytes; a width-3 grey-alpha row holds 6 samples, 12 bytes.
     const size_t samples = size_t(width) * pngChannels(layout.colorType);
-    for (size_t i = 0; i < samples; ++i) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    size_t i = 0;
+    // Four samples at a time; exchanging the bytes of each pair works in either byte order.
+    for (; i + 4 <= samples; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, stored + 2 * i, sizeof(four));
+        four = ((four & evenBytes) << 8) | ((four >> 8) & evenBytes);
+        std::memcpy(out + 2 * i, &four, sizeof(four));
+    }
+    for (; i < samples; ++i) {
         out[2 * i] = stored[2 * i + 1];
         out[2 * i + 1] = stored[2 * i];
     }
@@ -132,7 +176,7 @@
     case 4:
         return key ? expandGreyKeyed<4> : expandGrey<4>;
     case 8:
-        return key ? expandGreyKeyed<8> : copyRow;
+        return key ? greyByteKeyed : copyRow;
     }
     return key ? greyWideKeyed : swapSamples;
 }
